The JPEG tests say little about how the display depth decides the format of a decoded picture. The palette case runs at 8 bits only, the grayscale case runs with no depth set, and the progressive case checks just the size. Please cover shallower palette displays and 16, 24 and 32 bit displays for the portrait. Run the grayscale and progressive files on a palette display as well. The tests should also show that the depth counts when a picture is decoded, not when it is loaded or afterwards. A wrong depth rule would otherwise go unnoticed.

TJPEGImage picks its output format from a display depth that belongs to the class: a depth of 8 or less means a palette display and 8-bit quantised output. The tests touch that rule at very few points. paletteDisplayGivesEightBits sets exactly 8, grayscaleFileGivesGreyPalette sets nothing, and progressiveFileDecodes compares only the size with 40 x 24. The rule is a threshold, and one value on one side of it does not describe a threshold.

The danger is easy to state with an example. Suppose the decoder compared the depth with 8 for equality instead of asking for 8 or less. The present palette test would still pass, because it never tries anything but 8. A 4-bit display would then get an RGB888 image. With a row for 4, the same test body compares Format_RGB888 with Format_Indexed8 and fails, and the row name says which depth is wrong.

I therefore turn the palette test into a data-driven one with the rows 1, 4 and 8. Its body keeps every check it has and only takes the depth from the row. The value 8 stays because it is the deepest display on the palette side, and 1 and 4 stand for the shallower ones. The existing remark that the scope must come before Bitmap() still holds, so it stays where it is.

The other side of the threshold needs its own test, since the expected result differs. At 16, 24 and 32 bits the portrait should come out as Format_RGB888 and measure 132 by 130. I considered one table with a format column for both sides, but the palette test also bounds the number of colours, and those bounds mean nothing for a full-colour image. Two tests keep each body free of conditions. I leave out a 9-bit row: it would sit right next to the threshold, but it is not a depth that a real display has.

The moment at which the depth counts is a separate matter. The remark in the palette test says that the depth in force at decoding decides the format, yet that test sets the depth before it even loads the file, so it cannot tell loading from decoding. A picture loaded first and decoded inside a scope of 8 can. If the depth were read at load time, Bitmap() would give RGB888 there; under the documented rule it gives Indexed8.

The same test can go on once the scope has ended. The class decodes the first time its bitmap is asked for, so a second Bitmap() call has to return the same Indexed8 image although the display is deep again, and DecodeCount() has to stay at 1. Without the count, a decoder that ran again and happened to give the same format would go unnoticed. A second picture, loaded after the scope, then has to decode to RGB888. That shows that the first picture kept its palette because it was already decoded, and not because the depth was still 8.

For the grayscale file the interesting claim is that the depth does not matter for the format. Today the test makes that claim for the depth it happens to run at, and its comment says that no depth is set. I give it three rows: 0 for the judged depth, 8 for a palette display and 24 for a full-colour one. In each row the image has to be Indexed8 with at most 236 palette entries. The comment has to change with it, because a depth is now set in every row.

The progressive file gets two rows with the expected format next to the depth: 0 gives Format_RGB888 and 8 gives Format_Indexed8. Under the present lines, a progressive picture that ignored the palette display would pass, since 40 x 24 is right either way. With the new lines the row for 8 compares the format first and fails. I do not add a lower bound on the colours here, because the file is a small gradient and I have nothing firm to derive such a number from.

Two rows use a depth of 0. DisplayDepthScope hands its argument straight to SetDisplayDepth, and 0 is the value that returns the class to its own judgement. A scope of 0 therefore behaves like no scope at all, and a data row can ask for the judged depth without a branch in the test. That is not obvious to someone reading the rows, so I state it in the comment above the struct.

I keep using DisplayDepthScope in every test that sets a depth, rather than calling SetDisplayDepth directly. A failing QCOMPARE leaves the test function early, and the destructor is what resets the depth then. This still matters with data rows, because each row sets its own depth, but a depth left behind by the last one would carry over into later tests that set none. In the test about the moment of decoding, the scope sits in an inner block, so its end is a definite point between two checks.

I do not compare DisplayDepth() with a fixed number after a reset. The comment above the scope speaks of a judged depth, and the tests need only its effect, which is that a colour picture comes out as RGB888. The format is also what a drawing routine depends on, so it is the better thing to pin down. The judged depth is probably above 8 wherever these tests run; the RGB888 expectations for a depth of 0 rest on that.

Nothing outside the tests has to change, and the tests need no new helper or include: QFETCH, the scope, Bitmap(), Image() and DecodeCount() cover it. The first comment of the file lists what the tests look at, so I add the display depth there. The cost is a handful of extra decodings of two small pictures, which is negligible.

@@ -1,4 +1,5 @@
-// TJPEGImage: header at load, decoding once on first use, libjpeg's errors.
+// TJPEGImage: header at load, decoding once on first use, the format that the display depth
+// gives, libjpeg's errors.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
@@ -67,7 +68,8 @@
     return used.size();
 }
 
-// Restores the judged display depth whatever a test sets.
+// Restores the judged display depth whatever a test sets. A scope of 0 keeps the judged depth, so
+// a data row can ask for that too.
 struct DisplayDepthScope {
     explicit DisplayDepthScope(int bits) { TJPEGImage::SetDisplayDepth(bits); }
     // A failing QVERIFY or QCOMPARE leaves the test early, so the reset sits in the destructor.
@@ -155,11 +157,21 @@
         QVERIFY2(worst <= 8, qPrintable(QString("largest difference %1").arg(worst)));
     }
 
+    void paletteDisplayGivesEightBits_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("4 bits") << 4;
+        // The deepest display that still counts as a palette display.
+        QTest::newRow("8 bits") << 8;
+    }
+
     void paletteDisplayGivesEightBits()
     {
+        QFETCH(int, bits);
         // Must come before Bitmap(), since the depth in force when the picture is decoded decides
         // its format.
-        DisplayDepthScope depth(8);
+        DisplayDepthScope depth(bits);
         TJPEGImage portrait;
         portrait.LoadFromBytes(Portrait());
         const QImage& decoded = portrait.Bitmap().Image();
@@ -170,23 +182,82 @@
         QVERIFY(UsedColours(decoded) <= 236);
     }
 
+    void deeperDisplayGivesFullColour_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16 bits") << 16;
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
+
+    void deeperDisplayGivesFullColour()
+    {
+        QFETCH(int, bits);
+        DisplayDepthScope depth(bits);
+        TJPEGImage portrait;
+        portrait.LoadFromBytes(Portrait());
+        const QImage& decoded = portrait.Bitmap().Image();
+        QCOMPARE(decoded.format(), QImage::Format_RGB888);
+        QCOMPARE(decoded.size(), QSize(132, 130));
+    }
+
+    // The depth counts when the picture is decoded, not when it is loaded or afterwards.
+    void depthCountsWhenDecoding()
+    {
+        TJPEGImage portrait;
+        portrait.LoadFromBytes(Portrait());
+        {
+            DisplayDepthScope depth(8);
+            QCOMPARE(portrait.Bitmap().Image().format(), QImage::Format_Indexed8);
+        }
+        QCOMPARE(portrait.Bitmap().Image().format(), QImage::Format_Indexed8);
+        QCOMPARE(portrait.DecodeCount(), 1);
+
+        // The judged depth is back, so a picture decoded now is not quantised.
+        TJPEGImage later;
+        later.LoadFromBytes(Portrait());
+        QCOMPARE(later.Bitmap().Image().format(), QImage::Format_RGB888);
+    }
+
+    void grayscaleFileGivesGreyPalette_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("judged depth") << 0;
+        QTest::newRow("palette display") << 8;
+        QTest::newRow("full-colour display") << 24;
+    }
+
     void grayscaleFileGivesGreyPalette()
     {
+        QFETCH(int, bits);
+        DisplayDepthScope depth(bits);
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(QtJpeg(QImage::Format_Grayscale8, false));
         const QImage& decoded = jpeg.Bitmap().Image();
-        // No display depth is set here, yet the result has a palette: a file with one component
-        // gets it anyway.
+        // The result has a palette even on a full-colour display: a file with one component gets
+        // it anyway.
         QCOMPARE(decoded.format(), QImage::Format_Indexed8);
         QVERIFY(decoded.colorCount() <= 236);
         for (QRgb c : decoded.colorTable())
             QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
     }
 
+    void progressiveFileDecodes_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("judged depth") << 0 << QImage::Format_RGB888;
+        QTest::newRow("palette display") << 8 << QImage::Format_Indexed8;
+    }
+
     void progressiveFileDecodes()
     {
+        QFETCH(int, bits);
+        QFETCH(QImage::Format, format);
+        DisplayDepthScope depth(bits);
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(QtJpeg(QImage::Format_RGB32, true));
+        QCOMPARE(jpeg.Bitmap().Image().format(), format);
         QCOMPARE(jpeg.Bitmap().Image().size(), QSize(40, 24));
     }
 
